When a running program closes its standard input, writes to it keep being answered as successful, even after an earlier write has already failed. The page goes on sending text that is thrown away and gets no sign of it. Once a write to a program's input has failed, further stdin_write calls for that process should be refused with a message that names the process id.

When GIO reports a failed write, on_written clears pending_input, frees the error and returns. Nothing on the Child records that the failure happened. stdin_write looks only at whether the entry exists and whether the process has exited. A program that closes its standard input and keeps running passes both checks, so the next buffer is queued, write_next is called and the answer is a null reply, which means success. That write then fails as well, and the cycle repeats for as long as the program lives.

Take a program with id 1 that has closed its input. Today stdin_write with "first\n" answers null, on_written then receives the error, and a later stdin_write with "again\n" answers null too, although those bytes have nowhere to go. With the change, "first\n" is still answered with null, because the failure is not known at that moment. After on_written has run, "again\n" is refused with "The process with the id 1 no longer takes input."

I record the failure by setting c->input to null instead of adding a separate flag to the Child. The pointer is borrowed from proc, so dropping it leaks nothing and needs no unref. A null input also says exactly what is true: there is no longer a stream worth writing to. A boolean would work just as well, but it would leave a stream pointer in place that nobody should use, and the two would have to be kept in agreement. I also consider sending an "error" message over the channel when the write fails. That would add a message for programs that simply end without reading all of their input, which is a larger change for pages than refusing a write.

The order in on_written matters. g_output_stream_write_all_finish needs c->input, so the pointer may only be cleared after that call, and the error branch comes after it. Only one write is under way at a time, as the writing flag ensures, so no other callback should still need the stream. The error branch returns before write_next, and stdin_write now returns before it queues anything, so neither of them starts a write on a null stream. In stdin_write the new check comes after the one for a missing or exited process, so an ended process keeps its present message. Buffers that were accepted before the failure came to light are still dropped after a successful answer; a successful answer promises only that the bytes are queued.

A test should start a companion that closes its standard input and stays alive, write once and expect success, then run the main context until the failure has arrived. The next write must fail with a message that contains the id. Since the failure arrives asynchronously, the test should wait for the refusal rather than expect it directly after the first write. It is also worth checking that kill still ends such a process, because only its input is gone.

@@ -30,6 +30,8 @@
     GSubprocess* proc = nullptr;
     // Borrowed from proc, so it is usable only as long as proc is held and is not unreferenced
     // here.
+    // Null again once a write to it has failed: the program takes no more input then, though it may
+    // go on running.
     GOutputStream* input = nullptr;
     std::optional<Channel> channel;  // set by `spawn`; `execute` streams nothing
     bool raw = false;
@@ -195,8 +197,12 @@
     // Has to be cleared before write_next, which returns at once while it is set.
     c->writing = false;
     if (error) {
-        // The program closed its input (or ended): what is still queued cannot reach it.
+        // The program closed its input (or ended): what is still queued cannot reach it, and
+        // neither could anything queued later. Dropping the stream makes stdin_write refuse from
+        // now on. It is borrowed from proc, so there is no reference to give back, and the finish
+        // call above was the last use of it.
         c->pending_input.clear();
+        c->input = nullptr;
         g_clear_error(&error);
         return;
     }
@@ -453,6 +459,9 @@
     // An ended program stays in the map while its pipes drain, so finding the entry is not enough.
     if (it == children_->end() || it->second->exited) return std::unexpected("There is no running process with the id " + std::to_string(*pid) + ".");
     auto c = it->second;
+    // The program still runs but an earlier write to it failed, so these bytes would be lost. The
+    // write that first meets the closed input was answered before its failure was known.
+    if (!c->input) return std::unexpected("The process with the id " + std::to_string(*pid) + " no longer takes input.");
     c->pending_input.push_back(std::move(*bytes));
     write_next(c);
     return Reply(json(nullptr));
